The `cut` mode of `bench_cutter_job` always runs its job through the cutter's default block size. `runCutJob` can take another size, but the command line offers no way to choose one, so comparing the peak memory or speed of two block sizes means rebuilding the program.

Let `cut` take an optional last argument: the block size in KiB, a whole number from 1 to 1048576. Anything else there should give the usage text, which should state the range. Without the argument, `cut` must work as it does today. `batch` stays as it is.

The program exists to run the cutter's work in a process of its own, so that its peak memory can be measured. The block a cut goes through probably has a large influence on that figure. `runCutJob` already has a last parameter, `blockBytes`, which defaults to `cutter::kCutBlockBytes`, or 1 MiB. The call in `main` stops at the two `std::atoi` values, so every measured cut uses that default, and trying another size means changing the constant and building again.

The command line also rules out an extra value, because the `cut` branch requires `argc == 7`. Take `cut in.wav out wav 0 600000 256`. With the program name that makes 8 arguments, so the branch is not entered, and the run ends in `usage` with status 2. The new condition accepts 7 or 8 arguments, 256 becomes 262144 bytes, and `runCutJob` receives that as its block size. With the last argument left out, `argc` is 7 and I pass `cutter::kCutBlockBytes` explicitly, which is the same value the default parameter supplies today.

I want an optional positional argument rather than a named switch. Everything this program takes is positional, and `cut` has a fixed number of arguments, so one more at the end is unambiguous. An environment variable would also work, but it would not appear in the recorded command, and a measurement should be repeatable from its command line alone.

The unit is KiB because useful sizes are then short numbers: the comment on the constant compares blocks of 256 KiB to 1 MiB, which become 256 and 1024. Plain bytes would invite miscounted digits, and they would allow a block smaller than a single sample frame. With 1 KiB as the minimum, a block holds 256 frames of 16-bit stereo, so that question does not arise for ordinary inputs. The maximum of 1048576 KiB is 1 GiB, far beyond any size worth comparing, and it keeps a mistyped number from requesting an absurd amount of memory. The multiplication by 1024 is done in `std::int64_t`, so it cannot overflow within that range.

The start and end go through `std::atoi`, which would read `64k` as 64 and `abc` as 0. For the block size that is too lenient: someone who types `64k` would get a measurement without learning that the suffix was ignored. I use `std::from_chars` and require it to consume the whole text. `64k` stops at the `k` and is refused, an empty argument or a number too large for `int` reports an error, and 0 or a negative number fails the range check. I leave the parsing of the start and end alone, because stricter rules there would change what existing calls get.

A refused block size takes the same route as an unknown format: `usage` and its status 2, before the job starts. The usage text gains the optional argument and a line with the range, printed from the same two constants that the check uses, so the text and the check cannot drift apart. The description at the top of the file needs the argument too.

The `batch` mode does not get the option. It runs through `cutter::JobDriver`, whose constructor takes the engine, the settings and the host, with no place for a block size. Offering it there would mean widening the cutter's own interface for the sake of a bench. `batch` also ends in a list of inputs, so an optional trailing number could not be told apart from a file name.

A test should run the same WAV cut with no block size, with 1024 and with 1, and compare the output files. I expect them to be identical, since the block should only decide how the samples are split between reads, but that still has to be checked. It should also confirm that `0`, `64k` and `1048577` each end with status 2, and that `1048576` is accepted.

@@ -1,16 +1,20 @@
 // The cutter's own work, in a process of its own so its peak memory is its own. The engine is
 // created through the registry of $windir, as the cutter creates it.
 //
-// bench_cutter_job cut <input> <output folder> <wav|mp3|ogg|wma> <start ms> <end ms>
-//   one job through the cutter's job sequence
+// bench_cutter_job cut <input> <output folder> <wav|mp3|ogg|wma> <start ms> <end ms> [block KiB]
+//   one job through the cutter's job sequence, its cut read and written in blocks of the given
+//   size (the cutter's own block size when left out)
 // bench_cutter_job batch <output folder> <end ms> <input>...
 //   one run of "Cut" over a row per input (each cut from 0 to end ms) into MP3 128 kbit/s
 // The exit status is 1 when a job did not finish or skipped a failing step (each one is written to
 // standard error), or when the run stopped early.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/cutter/BenchRunHost.h"
 #include "bench/cutter/FailedSteps.h"
@@ -32,11 +36,29 @@
   return std::nullopt;
 }
 
+// The block sizes "cut" accepts, in KiB: the smallest still holds whole sample frames, the largest
+// is 1 GiB.
+constexpr int kMinBlockKiB = 1;
+constexpr int kMaxBlockKiB = 1 << 20;
+
+// The block size in bytes for a text in KiB; nullopt unless all of the text is a whole number in
+// the accepted range.
+std::optional<std::int64_t> blockBytesFrom(const std::string& kib) {
+  int value = 0;
+  const char* const end = kib.data() + kib.size();
+  const auto [stop, error] = std::from_chars(kib.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinBlockKiB || value > kMaxBlockKiB) return std::nullopt;
+  return std::int64_t{value} * 1024;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s cut <input> <output folder> <wav|mp3|ogg|wma> <start ms> <end ms>\n"
+               "usage: %s cut <input> <output folder> <wav|mp3|ogg|wma> <start ms> <end ms>"
+               " [block KiB]\n"
+               "         block KiB: %d to %d; the cutter's own block size when left out\n"
                "       %s batch <output folder> <end ms> <input>...\n",
-               program, program);
+               program, kMinBlockKiB, kMaxBlockKiB, program);
   return 2;
 }
 
@@ -54,13 +76,16 @@
   engine.FileW1()->put_WmaFormatEnabled(-1);
   bench::BenchRunHost host;
   const bench::FailedSteps failedSteps;
-  if (mode == "cut" && argc == 7) {
+  if (mode == "cut" && (argc == 7 || argc == 8)) {
     const auto format = formatNamed(argv[4]);
-    if (!format) return usage(argv[0]);
+    const auto blockBytes = argc == 8 ? blockBytesFrom(argv[7])
+                                      : std::optional<std::int64_t>(cutter::kCutBlockBytes);
+    if (!format || !blockBytes) return usage(argv[0]);
     host.format = *format;
     host.outputFolder = text(argv[3]) + QLatin1Char('/');
-    const cutter::JobEnd end = cutter::runCutJob(engine, host, host, text(argv[2]),
-                                                 std::atoi(argv[5]), std::atoi(argv[6]));
+    const cutter::JobEnd end =
+        cutter::runCutJob(engine, host, host, text(argv[2]), std::atoi(argv[5]),
+                          std::atoi(argv[6]), *blockBytes);
     return end == cutter::JobEnd::Finished && failedSteps.count() == 0 ? 0 : 1;
   }
   if (mode == "batch" && argc >= 4) {
